The generated JSON Schema does not tell an author why some input is refused or what null means. A C programmer who writes a structure's count next to its array is refused with no hint that the count is left out. Members with a count, optional or slot members and secrets should explain this in a standard "description", which editors can display. What the schema accepts must stay the same.

The schema is strict, but it does not explain itself. Records allow no other members, optional and slot values may be null, and a secret may not be "***". In the present lines, `member_schema` returns either the bare `value_schema` or an array with `items` and `maxItems`, and neither form carries any text for a human reader. The most likely stumbling block is the counting member. Someone who knows the C structure expects to write both the count and the array, yet the count is not a JSON member and the schema never mentions its name.

The field table already holds what is needed: `count_name`, `held` and `secret`. I want a helper that turns these into short sentences, and `member_schema` puts them into a "description". In JSON Schema 2020-12 that keyword is only an annotation, so it may stand beside "$ref" or "anyOf" and does not affect validation. Listing the count as an optional property would be the wrong remedy, because the schema would then accept input that the reader probably refuses. I also keep the text out of `value_schema`, since that function supplies the `items` of an array too, and the sentences belong to the member as a whole rather than to each element.

Take a list `values` of records `value_s_t`, counted by a `uint32_t` member `value_count`. Today it gives `{"type":"array","items":{"$ref":"#/$defs/value_s_t"},"maxItems":4294967295}`. With the new code the same object begins with `"description":"value_count of the C structure is not given: it is the number of elements.",` and continues unchanged. A plain integer member has no count, is neither optional nor slots, and is not secret. Its description is therefore empty, and its schema stays exactly as `value_schema` gives it.

Several sentences can apply to one member. Optional octets have both a count and a meaning for null, so the helper joins the sentences with a space. For octets the count is a number of octets while the JSON holds hex digits, so that sentence also says that each octet takes two digits. The sentences contain no quotation marks or backslashes, and count names are C identifiers, so nothing needs escaping. The text goes in right behind the opening brace and ends in a comma, which requires another keyword to follow. A version field would have none, but it has no count, is held as `one` and is not secret, so its description would be empty anyway.

A test should parse the schema and check the description of a list, of optional octets, of slots and of a secret, and it should check that a plain integer has none. It should also confirm that a document with the count in it is still refused and that one without it is still accepted. Callers write the schema to an output or return it with a length, so they only get a longer text. Any test that compares the whole schema verbatim still has to be checked.

@@ -3,7 +3,8 @@
  * title, or, for none or several, at any of the collected records; "$defs" holds the shared
  * definitions in `common` and one per record, in record_collection's order. Records are objects
  * that allow no other members; integers carry their ranges, octets hex patterns, lists a maximum
- * length, optional and slot values may be null and a secret may not be "***".
+ * length, optional and slot values may be null and a secret may not be "***". Members of which
+ * these keywords leave something open, such as where the count of a list is, have a description.
  */
 #include "json/describe/json_schema.h"
 
@@ -62,11 +63,33 @@
     return or_null ? "{\"anyOf\":[{" + one + R"(},{"type":"null"}]})" : "{" + one + "}";
 }
 
+// What the other keywords of a member leave open, in sentences that need no escapes in JSON; empty
+// when there is nothing to say.
+std::string description(const field& field) {
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    };
+    // The counting member is no member in JSON, so a record that has it is refused.
+    if (field.count_name != nullptr)
+        add(std::string(field.count_name) + " of the C structure is not given: it is the number of " +
+            (is_sequence_of(field) ? "elements." : "octets, of two digits each."));
+    if (field.held == holding::optional) add("null stands for a value that is absent.");
+    if (field.held == holding::slots) add("null stands for an empty slot.");
+    if (field.secret) add("This is a secret: *** is refused.");
+    return text;
+}
+
 std::string member_schema(const field& field) {
-    if (!is_sequence_of(field)) return value_schema(field);
     // The array's maxItems comes from most_places.
-    return "{\"type\":\"array\",\"items\":" + value_schema(field) +
-           ",\"maxItems\":" + std::to_string(most_places(field)) + "}";
+    std::string schema = is_sequence_of(field) ? "{\"type\":\"array\",\"items\":" + value_schema(field) +
+                                                     ",\"maxItems\":" + std::to_string(most_places(field)) + "}"
+                                               : value_schema(field);
+    // The description belongs to the member, not to each element, and goes behind the opening brace.
+    const std::string about = description(field);
+    if (!about.empty()) schema.insert(1, "\"description\":\"" + about + "\",");
+    return schema;
 }
 
 void write_record(output& out, const record_type& type) {
